The QWK load tests work from a small packet in which every message text fits in one 128-byte block and the highest conference number is 10. A loader that lost text at a block border, or misread a conference number needing both bytes, could pass them. I want loading covered for texts that fill a block exactly, run one character past it, carry blanks across the border or span many blocks, and for conferences 256 and 300. A long message should also be checked through the viewer and text export, and in a packet cut off within its text.

The comment above `testMessages()` states the limit plainly: all five texts fit in one block, so a message takes 256 bytes. The control file just before it ends its conference list at number 10. Both facts suit the tests that count on those rows, but they leave two parts of the QWK format without a real check. One is the block count when it stands for more than one block of text, and the other is the high byte of the conference number when it belongs to a real area.

The weakness matters because both mistakes are easy to make and hard to notice. A loader that read one text block per message would store every short message correctly. A loader that always took the low byte of the conference number would be right for any area up to 255. Neither would be caught by a packet whose areas stop at 10 and whose texts stop at 128 characters.

The cut-short case in the damaged packets shows the same limit from another side. It takes `good` and drops the last 200 bytes. Since the last message takes 256 bytes, 56 of them remain, and 56 is less than the 128 of a header. So that packet ends inside a header, and the program is not asked there what it does when the text of a longer message stops early.

I could add long texts to `testMessages()`, but its comment warns that area counts, the viewer's "1 of 2" and the cut-short packet are worked out from those rows. Changing them would disturb checks that are right as they are. A second packet with its own messages keeps the old figures valid and makes the purpose of each new row clear.

That packet needs a CONTROL.DAT with areas 44, 256 and 300. `conferences` already builds one, but only for a run of numbers from 0 upwards, and numbering 301 areas just to reach 300 would leave nearly all of them empty. I therefore put the writing of the file in `controlDat`, which takes the list of numbers and names, and let `conferences` build its list and pass it on. The bytes must not change for the 10 000 conference case. For `conferences(2)` the present lines write "1" ahead of the list, then "0", "Conference 0", "1" and "Conference 1" on lines of their own, and the new lines give exactly that text between the same opening and the same HELLO, NEWS and BYE lines.

The three numbers are chosen to tell readings apart. The bytes 44 and 1 give 1 * 256 + 44 = 300, and a low-byte reading would put that message in area 44, which also exists. The bytes 0 and 1 give 256, where the low byte alone is 0, and no area 0 is in the packet. The bytes 44 and 2 give 556, which passes the highest area, so the low byte 44 has to be used. The number 300 is itself the highest area, so the comparison is tested at its limit as well.

The fallback for 556 is the same rule that the packet's existing one-byte case relies on, only with a larger highest area. I leave out a number that lies below 300 but names no area, because the checks I know of do not settle whether the low byte is tried in that case. Guessing at the program's behaviour there would make the test an assumption and not a check.

The texts follow the block border. The first is 63 characters, a line end and 64 more, which is 128 in total, so the block has no padding and the count field holds 2. The second is the same text with one character added, so its 129 characters need two blocks and a count of 3. A loader that rounded wrongly would either drop the final "c" or lose its place before the next header.

The third text places a line end and six blanks as the last seven characters of its first block, with "after the border" starting the second. Padding is stripped from the end of a text, and a loader that did so block by block would lose those seven characters and join the words to the line before. The right result has 144 characters. I keep the end of this text free of blanks, so that the case is about the border alone.

The long text has 40 numbered lines. Nine of them take 25 characters with the line end and 31 take 26, which makes 1031. That needs nine blocks, so the count field holds 10 and has two digits. After the closing line end is stripped, 1030 characters remain. Under the present packet nothing goes beyond a count of 2, while here the count decides whether the last message, a short one for area 256, is found at all.

The expected records come from `readMessagesDat`, the test's own reading of the packet, with 300 as the highest area. That is convenient, but the packet is also written by this test, so one mistake in both places could agree with itself. For that reason I also state the lengths 128, 144, 129 and 1030 as plain numbers. The area files are then compared with those records as wholes, which covers dates, names and order along with the text.

The area files are opened by their hexadecimal names, so 44 is 2C.DAT, 256 is 100.DAT and 300 is 12C.DAT. I write these names out instead of formatting the number in the test, because a literal is easier to check by eye. The area list from SYSTEM.DAT is compared too, with counts of 2, 2 and 1. The packet holds no news or bulletin file, so I expect no bulletin area in that list; other tests of the program point the same way.

Storing a long message correctly does not show that it can be read again, so a second test goes through the area index and the viewer to the export. The area names sort with "Wide Numbers" last, which lets End and Enter select it. That area holds a single message, so the viewer must show "1 of 1" and the test does not depend on how the viewer orders messages. `longText` takes the line end as an argument, so the same 40 lines serve as packet text with 0xE3 and as the expected export with "\r\n", and the last line must end with one too.

For the damaged packet I cut the new MESSAGES.DAT at 1480 bytes. The opening block and three messages of 256, 384 and 384 bytes take 1152, and the long message's header brings its text to 1280, so the cut comes 200 bytes into the text, within the second of nine blocks. As with the other damaged packets, I do not say what should be loaded from it. The case asks only that the program ends with status 0 and that files appear nowhere unexpected.

@@ -168,6 +168,17 @@
     "10\r\nBuy and Sell\r\n"
     "HELLO\r\nNEWS\r\nBYE\r\n";
 
+using Conferences = std::vector<std::pair<int, std::string>>;
+
+// A CONTROL.DAT for any list of conferences, numbers and names. As in kControl the figure ahead of
+// the list is the number of conferences less one, so the list must not be empty.
+std::string controlDat(const Conferences& list) {
+  std::string out = "Big BBS\r\nHere\r\n1\r\nSysop\r\n0,BIG\r\n\r\nUSER\r\n\r\n0\r\n0\r\n" +
+                    std::to_string(list.size() - 1) + "\r\n";
+  for (const auto& [number, name] : list) out += std::to_string(number) + "\r\n" + name + "\r\n";
+  return out + "HELLO\r\nNEWS\r\nBYE\r\n";
+}
+
 // Other tests rest on details here. All five texts fit in one block, so a message takes 256 bytes,
 // and the area counts, the viewer's "1 of 2" and the cut-short packet are worked out from these
 // rows. The dates fall on both sides of the century rule, and the texts end in blanks, line ends
@@ -190,6 +201,38 @@
           {"MESSAGES.DAT", messagesDat(testMessages())},
           {"NEWS", "Line one of the news\r\nLine two\n"},
           {"BLT-3.12", "Bulletin twelve of area three\r\n"}};
+}
+
+// Forty numbered lines. With a line end of one character they take 1031 characters, which is nine
+// blocks and a block count of 10.
+std::string longText(const std::string& lineEnd) {
+  std::string out;
+  for (int i = 1; i <= 40; ++i) out += "Line " + std::to_string(i) + " of a long message" + lineEnd;
+  return out;
+}
+
+// Texts that meet or pass the end of a block, for conference numbers that need both bytes.
+std::vector<Message> wideMessages() {
+  const std::string full = std::string(63, 'a') + "\xE3" + std::string(64, 'b');  // 128: no padding
+  // The line end and the six blanks close the first block; they belong to the text.
+  const std::string border = std::string(60, 'd') + "\xE3" + std::string(60, 'e') + "\xE3      after the border";
+  return {
+      {' ', "03-15-24", "09:05", "All", "Ada", "Full block", 44, 0, full},
+      {' ', "03-16-24", "10:10", "All", "Ben", "One past the block", 0, 1, full + "c"},
+      // 556 passes the highest area, 300, so this is area 44's.
+      {' ', "03-17-24", "11:15", "All", "Cal", "Blanks at the border", 44, 2, border},
+      {' ', "03-18-24", "12:20", "All", "Dee", "Long text", 44, 1, longText("\xE3")},
+      // Found only by a reader that steps over all nine blocks of the one before.
+      {' ', "03-19-24", "13:25", "All", "Eve", "After the long one", 0, 1, "Short again"},
+  };
+}
+
+std::string wideControl() {
+  return controlDat({{44, "Narrow Numbers"}, {256, "Round Numbers"}, {300, "Wide Numbers"}});
+}
+
+Files widePacket() {
+  return {{"CONTROL.DAT", wideControl()}, {"MESSAGES.DAT", messagesDat(wideMessages())}};
 }
 
 class QwkLoad : public kestrune::test::PacketLoadTest {
@@ -287,6 +330,31 @@
   }
 }
 
+TEST_F(QwkLoad, LongMessagesAndTwoByteConferenceNumbersLandWhole) {
+  const Files files = widePacket();
+  pack(files, zipCommand(files), "WIDE.QWK");
+  const std::string script = loadScript("WIDE.QWK") + "expect-title Kestrune Reader - Message Viewer\nkey Q\nkey N\n";
+  const ReaderRun run = runReader(home, "", script);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const SystemDat system = readSystemDat(work("SYSTEM.DAT"));
+  std::vector<std::tuple<int, std::string, int>> areas;
+  for (const auto& a : system.areas) areas.emplace_back(a.number, a.name, a.count);
+  EXPECT_EQ(areas, (std::vector<std::tuple<int, std::string, int>>{
+                       {44, "Narrow Numbers", 2}, {256, "Round Numbers", 2}, {300, "Wide Numbers", 1}}));
+  const auto packet = readMessagesDat(messagesDat(wideMessages()), 300);
+  // The lengths as figures, since this file both writes the packet and reads it back: a slip made
+  // in both places would otherwise agree with itself.
+  ASSERT_EQ(packet.size(), 3u);
+  EXPECT_EQ(packet.at(44).front().text.size(), 128u);
+  EXPECT_EQ(packet.at(44).back().text.size(), 144u);
+  EXPECT_EQ(packet.at(256).front().text.size(), 129u);
+  EXPECT_EQ(packet.at(300).front().text.size(), 1030u);
+  // 44, 256 and 300 in hexadecimal.
+  EXPECT_EQ(readAreaFile(work("2C.DAT")), packet.at(44));
+  EXPECT_EQ(readAreaFile(work("100.DAT")), packet.at(256));
+  EXPECT_EQ(readAreaFile(work("12C.DAT")), packet.at(300));
+}
+
 // The refusal must leave the chosen file where it was and return to the Systems Menu with its load
 // button still shown.
 TEST_F(QwkLoad, AFileOfNoKnownKindIsRefusedWithTheList) {
@@ -357,9 +425,9 @@
 // Writes count - 1 ahead of the list, as CONTROL.DAT has it: 10000 conferences are announced as
 // 9999 and numbered 0 to 9999.
 std::string conferences(int count) {
-  std::string out = "Big BBS\r\nHere\r\n1\r\nSysop\r\n0,BIG\r\n\r\nUSER\r\n\r\n0\r\n0\r\n" + std::to_string(count - 1) + "\r\n";
-  for (int i = 0; i < count; ++i) out += std::to_string(i) + "\r\nConference " + std::to_string(i) + "\r\n";
-  return out + "HELLO\r\nNEWS\r\nBYE\r\n";
+  Conferences list;
+  for (int i = 0; i < count; ++i) list.push_back({i, "Conference " + std::to_string(i)});
+  return controlDat(list);
 }
 
 
@@ -375,6 +443,9 @@
     Files files;
   } cases[] = {
       {"MESSAGES.DAT cut short", {{"CONTROL.DAT", kControl}, {"MESSAGES.DAT", good.substr(0, good.size() - 200)}}},
+      // The long text starts at 1280, so the file ends 200 bytes into it.
+      {"a long message cut in its second block",
+       {{"CONTROL.DAT", wideControl()}, {"MESSAGES.DAT", messagesDat(wideMessages()).substr(0, 1480)}}},
       {"block counts zero, huge, negative, not numbers",
        {{"CONTROL.DAT", kControl},
         {"MESSAGES.DAT", good.substr(0, 128) + header("0", 0, 0) + header("999999", 0, 0) + text +
@@ -541,6 +612,21 @@
   EXPECT_EQ(bulletins.back().subject, "Bulletin 151: Area 2 - Bulletin #1");
 }
 
+TEST_F(QwkLoad, ALongMessageIsExportedToItsLastLine) {
+  const Files files = widePacket();
+  pack(files, zipCommand(files), "WIDE.QWK");
+  // End selects Wide Numbers, the last area by name, which holds the long message alone.
+  const std::string script = loadScript("WIDE.QWK") +
+                             "expect-title Kestrune Reader - Message Viewer\nkey Ctrl+Down\nkey End\nkey Enter\n"
+                             "expect 50 8 Block1 Wide Numbers\nexpect 50 28 Block1 Dee\n"
+                             "expect 50 68 Block1 Long text\nexpect 410 48 Block1 1 of 1\n"
+                             "key e\ntype LONG.TXT\nkey Enter\nexpect 50 28 Block1 Dee\nkey q\nkey n\n";
+  const ReaderRun run = runReader(home, "", script);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(hostRead(home / "LONG.TXT"),
+            "Area: Wide Numbers\r\nFrom: Dee\r\n  To: All\r\nSubj: Long text\r\n\r\n" + longText("\r\n"));
+}
+
 TEST_F(QwkLoad, ALoadedPacketIsReadThroughTheAreaIndexTheViewerAndExport) {
   pack(testPacket(), zipCommand(testPacket()), "MYBBS.QWK");
   std::string script = loadScript("MYBBS.QWK") + "expect-title Kestrune Reader - Message Viewer\nkey Ctrl+Down\n";
